The browser window driver measures the window with the news page in a single tab. The window is a tabbed browser, however, and nothing here shows what a second or third page costs. Running the driver several times does not help, because each run pays for the program and the engine again.

Please let `bench_browserwindow --tabs N` go on to measure the same window with the news page open in N tabs, and report the average cost of a further tab. N runs from 1 to 20; a missing or unusable number ends with a usage message. Without the option the output stays as it is.

The driver calls `OpenBrowserWindow` with the news address and an empty second address, waits for `loadFinished` on the current tab's page, lets things settle for 1500 ms, and takes one measurement. It sums the Pss of its own process and of the engine helpers and prints three figures. That answers what a window with one page costs. It does not answer what another page costs, although `TFormIE` is a tabbed window and users will open more than one page in it.

The single figure cannot be split up afterwards. The program's own memory, the engine's start-up and the page's renderer all end up in the same total. The "before the window" value only separates the program process as it was earlier, and it says nothing about the helpers. The marginal cost of a tab needs two measurements of the same running window, one with a single tab and one with several.

The window already offers what I need: `AddTab` makes a new tab, makes it current, navigates it to a valid URL and returns the `TFormChildIE`. `OpenBrowserWindow` also takes a second address for a second tab, but that stops at two tabs, and it would mix both pages into the first measurement. So the first block stays a one-tab measurement, and the further tabs are opened after it.

The option is `--tabs N`, where N is the total number of tabs and not the number of extra ones. That matches how one would describe the state being measured. Without the option N is 1, the block for further tabs is skipped, and the driver prints the same lines as today. This matters if somebody compares the output with saved figures.

At present `main` passes its arguments to `QApplication` and looks at none of them itself. I read the option from `QCoreApplication::arguments()` once the application object exists, so Qt has already taken out the options it handles. Other arguments I leave alone without refusing them, because some may be meant for the engine, and a strict parser would break such runs. The cost is that a spelling such as `--tabs=3` is not recognised and is ignored, as it is now.

A missing number, text that is no number, and values below 1 or above 20 all make `wantedTabs` return 0, which leads to a usage line on standard error and exit code 1. That is the exit code the driver already uses when the page does not load. The check comes before the temporary program directory is filled, so a mistake costs nothing. The upper limit is there because each tab may bring its own renderer, and a mistyped number should not exhaust the machine. Twenty tabs are plenty for an average.

Waiting for a page now happens more than once, so it moves into `loadProblem`. The present lambda captures `done` and `ok` by reference from `main`, which is safe because they live until the program ends. Inside a function they would disappear while the page could still emit `loadFinished`, for instance after a timeout. I therefore give the connection a local `QObject` as its context, so that it is cut when the function returns.

`loadProblem` returns a null pointer on success, otherwise "failed" or "timeout", the same two words the present message uses. It does not print anything, because the first tab must keep its present message, while a later tab should name its number. The limit of 60000 ms now applies to each tab separately. The connection is made after the navigation has been requested, which is also the order the first tab has today. This relies on the engine reporting the load through the event loop, as it probably does for `AddTab` too.

The tabs load one after the other. Starting them all together would be faster, but the pages would compete, and a failure would be harder to assign to a tab. Since memory is measured only after the last page has loaded and the engine has settled, I see no benefit in parallel loading. The settling pause and the summing go together into `settleAndMeasure`, so both measurements are made in the same way and their difference means something.

For the cost of a tab I subtract the two totals and divide by N - 1. Looking for the new helper and reporting its Pss would be wrong in two ways. The engine may put pages of one site into the same renderer, in which case there is no new helper to find. Also, Pss divides shared pages among the processes that map them, so a new process lowers the figures of the existing ones. The difference of the sums takes both effects into account. It can come out slightly negative if the engine gives memory back in between, and I print it as it is, since clamping it would hide that.

The three figures are printed by `printMemory`, which keeps the present format strings. Only the words in the bracket after the program's figure vary: "before the window" for the first block and "with one tab" for the second. The helper count is in both blocks, so a reader can see whether the further tabs brought processes of their own. I flush standard output before the further tabs are opened, so the first result is already out if a later tab fails or takes long.

Take `--tabs 3` with made-up figures: one tab takes 409600 kB in total, and three tabs take 532480 kB. Today the argument has no effect and the run ends after the first block, with 400.0 MB on the "together" line. With the option in place, a second block follows with 520.0 MB together, and the last line gives 60.0 MB for each further tab, because 122880 kB are 120 MB and are divided by 2.

With `--tabs 0`, today's driver also ignores the argument and measures as usual. The new lines print the usage text with the range from 1 to 20 and return 1 before any window is opened. `--tabs 1` is valid and gives the same single block as no option at all, so the division by N - 1 is never reached with zero. The same refusal applies to `--tabs` as the last argument, because `value` returns an empty string past the end of the list and `toInt` then reports failure.

A check of this driver should not pin memory figures, since they depend on the machine and the engine. It should pin the form: one block without the option and with `--tabs 1`, two blocks and the average line with `--tabs 2`, and exit code 1 with the usage text for 0, 21, a word and a missing number. The usage comment at the top needs the option as well, because that is where someone looks before running the driver.

@@ -7,7 +7,11 @@
 // helpers (the page's renderer and the engine's utility processes), so
 // both figures are printed.
 //
-//   bench_browserwindow        (offscreen unless a display is given)
+// With --tabs N the driver then opens the same page in further tabs of that
+// window, one after the other, until there are N, and measures again: what
+// the window takes now and what each further tab added on average.
+//
+//   bench_browserwindow [--tabs N]   (offscreen unless a display is given)
 
 #include "../tests/servers/httpserver.h"
 #include "../tests/support/programdir.h"
@@ -34,6 +38,10 @@
 #include <unistd.h>
 
 namespace {
+// Each tab may bring a renderer of its own: a mistyped number must not
+// fill the machine.
+constexpr int kMaxTabs = 20;
+
 // Pss of one process in kB (0 when it is gone or unreadable).
 long pssKb(int pid)
 {
@@ -103,6 +111,64 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
 }
+
+// The number after --tabs, 1 without the option, 0 when the number is
+// missing or out of range. Other arguments are left to Qt and the engine.
+int wantedTabs(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--tabs"));
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int n = args.value(at + 1).toInt(&ok);
+    return ok && n >= 1 && n <= kMaxTabs ? n : 0;
+}
+
+// Waits for the load under way in the tab: null once the page is there,
+// else what went wrong.
+const char* loadProblem(TFormChildIE* tab)
+{
+    bool done = false, ok = false;
+    // Cuts the connection on return: the lambda uses this call's variables.
+    QObject context;
+    QObject::connect(tab->Page(), &QWebEnginePage::loadFinished, &context, [&](bool r) {
+        done = true;
+        ok = r;
+    });
+    if (!waitFor([&] { return done; }, 60000))
+        return "timeout";
+    return ok ? nullptr : "failed";
+}
+
+// Pss in kB of this process and of the engine helpers.
+struct TMemory {
+    long program = 0;
+    long helpers = 0;
+    int helperCount = 0;
+    long Together() const { return program + helpers; }
+};
+
+TMemory settleAndMeasure()
+{
+    // Let the page paint and the engine settle before measuring.
+    waitFor([] { return false; }, 1500);
+
+    TMemory m;
+    m.program = pssKb(int(::getpid()));
+    const QList<int> pids = engineHelpers();
+    for (int pid : pids)
+        m.helpers += pssKb(pid);
+    m.helperCount = int(pids.size());
+    return m;
+}
+
+// earlier: the program process's Pss at the time `when` names.
+void printMemory(const TMemory& m, long earlier, const char* when)
+{
+    std::printf("  program process:      %7.1f MB Pss (%.1f MB %s)\n", m.program / 1024.0, earlier / 1024.0, when);
+    std::printf("  engine helpers (%d):   %7.1f MB Pss\n", m.helperCount, m.helpers / 1024.0);
+    std::printf("  together:             %7.1f MB Pss\n", m.Together() / 1024.0);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,6 +181,11 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     InstallBrowserMessageFilter();
     QApplication app(argc, argv);
+    const int tabs = wantedTabs(QCoreApplication::arguments());
+    if (tabs == 0) {
+        std::fprintf(stderr, "usage: bench_browserwindow [--tabs N]   (N from 1 to %d)\n", kMaxTabs);
+        return 1;
+    }
 
     QTemporaryDir dir;
     MakeProgramDir(dir.path());
@@ -144,30 +215,31 @@
     clock.start();
     const QString news = server.Url(QStringLiteral("/inline/"));
     TFormIE* window = OpenBrowserWindow(news, QString(), 0, true, true, QStringLiteral("News"));
-    bool done = false, ok = false;
-    QObject::connect(window->CurrentChild()->Page(), &QWebEnginePage::loadFinished, [&](bool r) {
-        done = true;
-        ok = r;
-    });
-    if (!waitFor([&] { return done; }, 60000) || !ok) {
-        std::fprintf(stderr, "the news page did not load (%s)\n", done ? "failed" : "timeout");
+    if (const char* problem = loadProblem(window->CurrentChild())) {
+        std::fprintf(stderr, "the news page did not load (%s)\n", problem);
         return 1;
     }
     const qint64 loadMs = clock.elapsed();
-    // Let the page paint and the engine settle before measuring.
-    waitFor([] { return false; }, 1500);
-
-    const long program = pssKb(int(::getpid()));
-    long helpers = 0;
-    const QList<int> pids = engineHelpers();
-    for (int pid : pids)
-        helpers += pssKb(pid);
+    const TMemory one = settleAndMeasure();
     std::printf("browser window with the news page (%s), loaded in %lld ms\n", qPrintable(news),
                 static_cast<long long>(loadMs));
-    std::printf("  program process:      %7.1f MB Pss (%.1f MB before the window)\n", program / 1024.0,
-                before / 1024.0);
-    std::printf("  engine helpers (%d):   %7.1f MB Pss\n", int(pids.size()), helpers / 1024.0);
-    std::printf("  together:             %7.1f MB Pss\n", (program + helpers) / 1024.0);
+    printMemory(one, before, "before the window");
+    if (tabs > 1) {
+        // The first result is out even when a further tab fails.
+        std::fflush(stdout);
+        for (int number = 2; number <= tabs; ++number) {
+            if (const char* problem = loadProblem(window->AddTab(QUrl(news)))) {
+                std::fprintf(stderr, "the news page did not load in tab %d (%s)\n", number, problem);
+                return 1;
+            }
+        }
+        const TMemory all = settleAndMeasure();
+        std::printf("the same window with the page in %d tabs\n", tabs);
+        printMemory(all, one.program, "with one tab");
+        // From the sums: tabs may share a helper, and Pss shares out common pages.
+        std::printf("  each further tab:     %7.1f MB Pss on average\n",
+                    (all.Together() - one.Together()) / 1024.0 / (tabs - 1));
+    }
     std::fflush(stdout);
     delete window;
     CloseSkin();
